Saving the preferences sheet can alter settings the user never touched. A stored launcher entry with extra fields or without a separator is rewritten, a font name that is not valid UTF-8 is replaced by its damaged display form, a font size above 255 is cut to 255, and a negative hexa size becomes 0. When the sheet still shows what it would show for the stored setting, Save should leave that setting exactly as it is. Values the user changes must convert as they do today, and an empty hexa size must still store 0.

The sheet converts settings to control values with fromSettings and converts them back with storeInto. Those two steps are not exact inverses. A few settings lose information on the way to the screen, and storeInto then treats the reduced form as if the user had entered it. Pressing Save on an untouched sheet can therefore change what is stored.

The launcher list is the clearest case. fromSettings keeps only the path and the name of each entry, which are its first two fields separated by ";". storeInto empties ArrayLaunch and builds every entry again with launchEntry::make. The entry "/Applications/Calc.app;Calc;beta" becomes a row with the path "/Applications/Calc.app" and the name "Calc", and it goes back as "/Applications/Calc.app;Calc", so the third field is gone. An entry "/Applications/Calc.app" without a separator comes back with a ";" at its end.

That extra ";" can do more than change one entry. PrefsCodec::encode fails when a counted text does not fit its length byte, and the limit is 255 bytes. An entry of exactly 255 bytes without a separator would grow to 256 on an untouched Save, and the encoding of the whole file would then fail. The rule in the launcher header is that entries already stored are read field by field as they stand, so storing them should respect their text as well.

The three text controls have the same weakness. The font name goes through QString::fromStdString, which decodes UTF-8 and puts a replacement character in place of bad bytes, and toUtf8 then writes that character back as if it were part of the name. DisplayFontSize is shown in full but is parsed with a maximum of 255, so a stored 300 is shown as "300" and stored as 255. SizeMaxHexa is signed, so a stored -5 with the limit on is shown as "-5". leadingNumber gives 0 for a text that begins with no digit, so 0 is what gets stored.

The rule I want is simple: if a control still holds what the sheet would show for the current setting, that setting stays. storeInto already receives the settings it is about to change, and Save passes the application's own settings, so the comparison needs no extra state. I call fromSettings(s) at the start of storeInto and keep the result as shown. It has to be built before anything is assigned, because FlagLimitHexa is stored before SizeMaxHexa and also decides what the size field shows.

The alternative is to loosen each conversion, for example by raising the 255 maximum or letting leadingNumber accept a minus sign. That would change what a newly chosen value gives, and it would do nothing for the font bytes or the launcher fields. Carrying the raw entry in each Row would solve the launcher part, but Row belongs to the header and the sheet probably builds rows from its visible columns. Comparing with the displayed form leaves both the interface and the parsing rules alone.

For the launcher list, a whole-list comparison would be too coarse, because adding one application would again rewrite all the others. So I look for a stored entry for each row and reuse its text when it reads as the same path and name. Otherwise launchEntry::make builds the text as before. The search goes by content and not by position, so reordering or deleting rows is safe. Both directions use one small helper to turn an entry into a Row, so they cannot come to disagree about what a match is.

Two stored entries can read as the same row and differ only after the name. Each stored entry therefore serves one row and is then taken out of the search, so "/a;A;x" and "/a;A;y" both survive an untouched Save in their order. If the user deletes one of those two rows, the remaining row takes the first entry's text. The rows are identical on screen, so nothing in the control values could tell them apart, and I accept that.

The hexa size needs one exception. With the limit off the field opens empty, and an empty field is documented to store 0. A plain comparison would find empty equal to empty and keep the old number, which would change that rule. So an empty SizeEdit still goes through leadingNumber and gives 0, and only a non-empty text that matches the displayed one is kept. For the font size, an empty text already means that no row is selected, so that condition stays and the comparison joins it.

Tests should store a sheet back into the same settings it came from and expect the three-field entry, the entry without a separator, a font name with an invalid byte, a size of 300 and a hexa size of -5 to survive. They should also pin down that "300" stored over a size of 12 still gives 255, that an empty hexa field still gives 0, and that a renamed row gets a newly built entry while its neighbours keep their text. Ordinary values give the same result either way, because converting them back already reproduces the stored setting.

@@ -1,7 +1,9 @@
 /*
  * Converts between the stored settings and the sheet's control values. fromSettings fills a
  * PrefsSheetValues for opening, storeInto writes one back on Save, and leadingNumber parses the
- * numeric texts. Unselected pop-ups and an empty font keep their settings.
+ * numeric texts. Unselected pop-ups and an empty font keep their settings. So do a font, a size and
+ * a launcher row that still read as the sheet shows the stored ones: showing them can lose detail,
+ * and Save must not write that loss back.
  */
 #include "app/PrefsSheetValues.h"
 
@@ -9,9 +11,43 @@
 #include "app/PasswordRecord.h"
 #include "app/PrefsCodec.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The row the sheet shows for a stored launcher entry. Anything behind the name is not shown.
+PrefsSheetValues::Row rowOf(const std::string& entry) {
+    return {launchEntry::path(entry), launchEntry::name(entry)};
+}
+
+// The launcher entries for the sheet's rows, in row order. A row that reads as one of the stored
+// entries gets that entry's text back as it stands, with any further fields or a missing ";". Any
+// other row is new or changed and gets a fresh text. Each stored entry serves one row only, so
+// entries that differ just behind the name all survive.
+std::vector<std::string> entriesFor(const std::vector<PrefsSheetValues::Row>& rows,
+                                    std::vector<std::string> stored) {
+    std::vector<std::string> entries;
+    entries.reserve(rows.size());
+    for (const auto& row : rows) {
+        const auto it = std::find_if(stored.begin(), stored.end(),
+                                     [&row](const std::string& entry) { return rowOf(entry) == row; });
+        if (it == stored.end()) {
+            entries.push_back(launchEntry::make(row.path, row.name));
+            continue;
+        }
+        entries.push_back(std::move(*it));
+        stored.erase(it);
+    }
+    return entries;
+}
+
+}  // namespace
 
 PrefsSheetValues PrefsSheetValues::fromSettings(const AppSettings& s) {
     PrefsSheetValues v;
@@ -38,8 +74,8 @@
     v.SizeEdit = s.FlagLimitHexa ? QString::number(s.SizeMaxHexa) : QString();
     v.UpdateCB = s.FlagUpdate;
     v.PasswordCB = s.FlagPassword;
-    for (const auto& entry : s.ArrayLaunch)
-        v.TheLaunchList.push_back({launchEntry::path(entry), launchEntry::name(entry)});
+    // entriesFor finds the stored entry of a row again through the same rowOf.
+    for (const auto& entry : s.ArrayLaunch) v.TheLaunchList.push_back(rowOf(entry));
     return v;
 }
 
@@ -57,11 +93,19 @@
 }
 
 void PrefsSheetValues::storeInto(AppSettings& s) const {
-    // An empty size, from an unselected menu, keeps the stored size.
-    if (!SizeMenu.isEmpty()) s.DisplayFontSize = leadingNumber(SizeMenu, 255);
-    const QByteArray font = FontMenu.toUtf8();
-    if (!font.isEmpty() && std::size_t(font.size()) <= PrefsCodec::kMaxCountedText)
-        s.DisplayFontName = font.toStdString();
+    // What the sheet shows for the settings as they stand, taken before any of them changes.
+    const PrefsSheetValues shown = fromSettings(s);
+    // An empty size, from an unselected menu, keeps the stored size. So does the size shown, which
+    // may lie above the 255 that a newly chosen one is held to.
+    if (!SizeMenu.isEmpty() && SizeMenu != shown.SizeMenu)
+        s.DisplayFontSize = leadingNumber(SizeMenu, 255);
+    // A stored name that is not valid UTF-8 is shown with replacement characters, which must not
+    // take the place of its bytes.
+    if (FontMenu != shown.FontMenu) {
+        const QByteArray font = FontMenu.toUtf8();
+        if (!font.isEmpty() && std::size_t(font.size()) <= PrefsCodec::kMaxCountedText)
+            s.DisplayFontName = font.toStdString();
+    }
     s.FlagNodeLines = LinkCB;
     s.FlagWholeLine = SelLineCB;
     s.FlagQuartz = QuartzCB;
@@ -72,8 +116,7 @@
     s.FlagDelete = DelCB;
     s.FlagShellPath = PathCB;
     s.FlagSizeFolder = FolderCB;
-    s.ArrayLaunch.clear();
-    for (const auto& row : TheLaunchList) s.ArrayLaunch.push_back(launchEntry::make(row.path, row.name));
+    s.ArrayLaunch = entriesFor(TheLaunchList, s.ArrayLaunch);
     s.FlagSoundVolume = SoundVolumeCB;
     s.FlagUpdateVolume = UpdateVolumeCB;
     if (HexaMenu >= 0) s.ValueDataHexa = HexaMenu;
@@ -81,8 +124,11 @@
     s.FlagHexaDrawer = DrawHexaCB;
     s.FlagLimitHexa = LimitHexaCB;
     // An empty field, as the sheet leaves it when the limit box is off, stores 0. Four digits at
-    // most fit well under 32767.
-    s.SizeMaxHexa = std::int16_t(leadingNumber(SizeEdit, std::numeric_limits<std::int16_t>::max()));
+    // most fit well under 32767. A text still as shown keeps the stored size, even a negative one
+    // that leadingNumber would read as 0.
+    if (SizeEdit.isEmpty() || SizeEdit != shown.SizeEdit)
+        s.SizeMaxHexa =
+            std::int16_t(leadingNumber(SizeEdit, std::numeric_limits<std::int16_t>::max()));
     s.FlagUpdate = UpdateCB;
     s.FlagPassword = PasswordCB;
     // A typed password is hashed through PasswordRecord::make. The box off removes the record.
